A disabled rack button uses the same picture as an enabled one, so someone using the mouse learns that it is unavailable only when a click does nothing. Screen readers already get this through the description. Give mouse users the same information on hover: a hand pointer over a button that can be pressed, and a tooltip with the button's caption and whether it can be pressed. Frame-rate captions should include their unit, and a lit choice should say that it is selected. A tooltip that is already open should follow state changes. The pictures stay as they are.

The picture a button shows is chosen by `m_isLit` alone: `imageName` appends `_ON` or `_OFF` to `nameBase`, and `m_isEnabled` plays no part in it. That is deliberate, because the class is documented as looking the same when it is disabled. The consequence is that a mouse user has no way to tell a dead button from a live one before clicking it.

The information itself is already there, but only for assistive technology. The constructor passes `accessibleHint()` to `setAccessibleDescription`, and `setActionEnabled` does so again after a change. That hint is "Press to activate" or "Unavailable", which is what a sighted user would want to know too. The constructor sets a name, a description, a focus policy and a shadow, but no tooltip and no cursor.

The obvious alternative is to dim the picture of a disabled button. I reject it because the documented contract says that the picture depends only on whether the button is lit, and a dimmed lit cap could be mistaken for an unlit one. Calling `QWidget::setEnabled` is no better, since the class keeps its own flag precisely so that Qt's event delivery does not change. The cursor and the tooltip sit outside the picture, so they can carry the state without touching either decision.

For the wording I reuse `accessibleHint()` as the last line of the tooltip instead of writing a second pair of strings. Both audiences then read the same words, and a later change of wording reaches both. Because the function gains a second reader, it deserves a short comment saying so; otherwise someone could adjust it for screen readers and be surprised by the tooltip.

The first line is the caption from `rack::buttonCaption`. For a frame rate the caption is just a number such as "29.97", which explains little in a tooltip, so I add " frames per second" when `rack::buttonRate` has a value for the button. I also add ", selected" when the button is a choice and is lit. For a command button the light does not mean that something is selected, so `rack::isChoice` has to guard that part, just as it already guards the checked event in `setLit`.

Take the 29.97 button, lit but disabled. Today its `toolTip()` is empty and it sets no cursor of its own, so hovering over it says nothing. With the change the tooltip reads "29.97 frames per second, selected" on one line and "Unavailable" on the next, and the cursor is still not overridden. After `setActionEnabled(true)` the second line becomes "Press to activate" and the cursor becomes `Qt::PointingHandCursor`.

The Select Video button shows the command case. While it is enabled, its tooltip is "Select Video" followed by "Press to activate", whether it is lit or not. A call to `setLit(true)` changes its picture as it does now but leaves the tooltip text alone, so the refresh can stop as soon as it finds the text equal to the current `toolTip()`. The cursor is settled before that comparison, because it depends on the enabled flag and not on the text.

The less obvious case is a state change while the tooltip is on screen. `QWidget::setToolTip` stores the text for the next time, but a tip that is already open keeps the old text. If a button became available under a resting pointer, the tip would go on saying "Unavailable" while the hand pointer said otherwise. So when the pointer is over this widget and `QToolTip::isVisible()` is true, I call `QToolTip::showText` with the new text. The `underMouse()` condition matters, because `ContentView` updates buttons that the pointer is not on, and those must not take over a tip that belongs to another widget.

The refresh has to run at three moments: at the end of construction, after `m_isLit` changes and after `m_isEnabled` changes. The constructor needs it because a new button starts out disabled, and a later `setActionEnabled(false)` would presumably be treated as no change, which would leave the tooltip empty. In `setLit` it comes after the early return, so setting the same value again costs nothing. In both setters it runs before the accessibility events that follow, so code reacting to those events finds a current tooltip.

No new member is needed for this. `spec()`, `isLit()`, `isActionEnabled()` and `accessibleHint()` are all public, so two file-local functions that take the button by reference can do the work and the class declaration stays as it is. For a disabled button I use `unsetCursor()` rather than setting an arrow, so that the button falls back to whatever cursor its parent has. A forbidden cursor would be too loud for a rack on which several buttons may be disabled at once.

Screen reader output should not move. As far as I know, Qt's accessibility for widgets falls back to the tooltip only when the description is empty, and here the description is never empty. `RackButtonAccessible` takes its value from `accessibleValue()`, which I leave alone. How it obtains the description still has to be checked, but it is probably Qt's default.

A test should pin down the tooltip and the cursor shape for a fresh button, then after `setActionEnabled(true)` and after a switch back to disabled. It should use a rate button to check the unit and the ", selected" part when lit and when put out again, and a command button to check that `setLit(true)` adds nothing. The refresh of an open tip depends on the real pointer position and is awkward to automate, so I would check that one by hand, by resting the pointer on a button while its state changes.

@@ -3,6 +3,8 @@
  * activate(). Lit, enabled and held are separate states: the first two are set from outside and
  * announced to screen readers and by stateChanged(), while held only follows the mouse and darkens
  * the picture. A click counts when the left button is released inside the widget while it is held.
+ * The picture does not show whether the button is enabled, so hovering does: the pointer is a hand
+ * over an enabled button, and the tooltip names the button and says whether it can be pressed.
  */
 #include "ui/RackButtonView.h"
 
@@ -11,10 +13,56 @@
 #include "ui/RackLayout.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tallvex::ui {
+
+namespace {
+
+// The tooltip: the caption on the first line, and below it the hint that screen readers get, so
+// that both audiences are told the same thing in the same words.
+QString hoverText(const RackButtonView& button) {
+    const RackButtonID id = button.spec().id;
+    QString text = rack::buttonCaption(id);
+    if (rack::buttonRate(id)) {
+        // The caption of a rate button is only a number.
+        text += QStringLiteral(" frames per second");
+    }
+    // The light means "selected" only on a button that picks one of a set, not on a command.
+    if (rack::isChoice(id) && button.isLit()) {
+        text += QStringLiteral(", selected");
+    }
+    text += QLatin1Char('\n');
+    text += button.accessibleHint();
+    return text;
+}
+
+// Brings the pointer shape and the tooltip in line with the button's state. To be called after
+// each change of that state.
+void refreshHover(RackButtonView& button) {
+    if (button.isActionEnabled()) {
+        button.setCursor(Qt::PointingHandCursor);
+    } else {
+        // Back to the parent's pointer, as over the bare faceplate.
+        button.unsetCursor();
+    }
+
+    const QString text = hoverText(button);
+    if (text == button.toolTip()) {
+        return;
+    }
+    button.setToolTip(text);
+    // A tooltip that is already open keeps its old text, so it is shown again with the new one.
+    // Only the button under the pointer may do this: an open tooltip can belong to another widget.
+    if (button.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, &button);
+    }
+}
+
+} // namespace
 
 RackButtonView::RackButtonView(RackButtonSpec spec, QWidget* parent)
     : QWidget(parent), m_spec(std::move(spec)) {
@@ -25,6 +73,8 @@
     setAccessibleName(rack::buttonCaption(m_spec.id));
     setAccessibleDescription(accessibleHint());
     DropShadow::apply(*this);
+    // The setters refresh this only on a change, so the starting state is shown from here.
+    refreshHover(*this);
 }
 
 void RackButtonView::setLit(bool lit) {
@@ -32,6 +82,7 @@
         return;
     }
     m_isLit = lit;
+    refreshHover(*this);
     update();
     if (rack::isChoice(m_spec.id)) {
         // The event's state marks which flags changed, not their new values, so checked is true
@@ -55,6 +106,7 @@
         setHeld(false);
     }
     setAccessibleDescription(accessibleHint());
+    refreshHover(*this);
     QAccessible::State disabled;
     disabled.disabled = true;
     QAccessibleStateChangeEvent stateChange(this, disabled);
@@ -76,6 +128,8 @@
     return m_spec.nameBase + (m_isLit ? QStringLiteral("_ON") : QStringLiteral("_OFF"));
 }
 
+// Read out by screen readers and also shown as the last line of the tooltip, so the wording has to
+// suit both.
 QString RackButtonView::accessibleHint() const {
     return m_isEnabled ? QStringLiteral("Press to activate") : QStringLiteral("Unavailable");
 }
